A slip in the digital code table goes unnoticed by the compiler today. A dropped row, a number mistyped with an 8 or 9, or a code number entered twice still builds, and the lookups then answer wrongly. Please make the build fail, with a message naming the broken rule, when a row is missing, a stored value exceeds 12 bits, a code has an impossible digit, a stored value repeats, or a code leads back to another row's stored value. The irregular entries listed on purpose must stay accepted, and every lookup must answer as it does now.

The table is typed by hand, and the only thing the compiler checks about it is that it has no more than `digital_code_row_count` rows. Everything else rests on careful typing. The four lookups trust the table completely, so a wrong row becomes a wrong answer without any warning. The reports print these answers as squelch codes, and the text parsers turn typed codes into stored values through the reverse lookups, so a slip can reach both the paper and the radio data.

The least obvious case is a row that gets lost. `table` is a `std::array` of fixed size with aggregate initialization, so a list that is one row short still compiles, and the last element is filled with zeros. That is harmful because 0 is the number that `code_number_of` and `inverted_code_of` return for "no such row". With an all-zero element in the table, `stored_value_of_inverted_code(0)` returns the stored value 0, although it should return `std::nullopt`.

The second case is a repeated code number. Row 70 is `{153, 631, 596}` and row 71 is `{83, 632, 624}`. Suppose someone types 631 in row 71 as well. At present that compiles, `stored_value_of_code(631)` returns 153 because row 70 comes first, and `code_number_of(83)` returns 631. A person who reads 631 for the stored value 83 and types it back gets 153, which is a different code. With the check in place, row 71 breaks the rule that a code number leads back to its own stored value, and the file no longer compiles.

I want these checks at compile time and not in a function that runs at startup. The table is already `constexpr`, so every rule can be evaluated by the compiler, and a failed `static_assert` stops the build before a wrong table can be used. A runtime check would need a caller and a way to report failure, and neither belongs in these lookups. A unit test could hold the same rules, but it only helps when somebody runs it, and it sits away from the rows that it guards.

The rules should use the same search as the lookups, because "leads back to its own row" only means something in terms of how a lookup picks a row. Today that search exists three times: `first_row_of` scans by stored value, and each reverse lookup has its own loop over `table`. I replace all three with one `constexpr` function, `first_row_with`, which takes a pointer to the member to compare and the number to look for. A `static_assert` that goes through it therefore tests the search that runs in production.

A pointer to member suits this better than a template with a predicate. The three numbers in a `DigitalCodeRow` all have the type `std::uint16_t`, so one alias, `RowNumber`, covers them. Each call then says which number it searches, for example `&DigitalCodeRow::inverted_code_number`. Dereferencing a pointer to member is allowed in a constant expression, so the function works both in the rules and at run time.

Each rule is a small function that takes a row and returns whether the row is sound. `first_row_breaking` applies one rule to the rows in order and returns the row number counted from 1, or 0 when every row passes. I prefer that to a plain `bool` because the row number matches the comments at the ends of the rows. A compiler that prints the compared values of a failed assertion then points straight at the offending line, and the message text names the rule in any case.

The digit rule follows the header, which says that code numbers are three-digit numbers written with the digits 0 to 7 and held as decimal integers. So `has_code_digits` rejects 0, anything above 777, and any number with a decimal digit above 7. Rejecting 0 is what catches a lost row, since the zero-filled element has a code number of 0. The stored value gets its own bound of 0xFFF, because the header places it in bits 11-0 of the code word.

The table does not follow its own rules everywhere, and I must not "repair" it. Row 70 has the inverted code number 596 and row 91 has 518, so both contain a digit above 7. The header says that the stored values are used exactly as listed, and I treat these numbers with the same caution, because changing them would change what is printed and what is accepted. I let exactly these two numbers through the inverted digit rule and mark both rows with a comment, so that the next reader does not take them for typing errors.

The stored value 10 is the other exception. Row 73 is `{10, 645, 325}` and row 105 is `{10, 526, 325}`, and the header documents that the first one wins. The rule for stored values therefore accepts a row if it is the first with its stored value, or if it is the last row and holds 10. Tying the exception to the last row keeps it narrow: a third row with the value 10 anywhere before the end is still rejected. Somebody who appends rows later will have to revisit it, which seems right.

The reverse rules compare stored values and not row addresses. Both rows with the stored value 10 have the inverted code number 325, so a strict ban on repeated inverted codes would reject the present table. What matters to a caller is the answer, and 325 gives 10 from either row. Comparing the stored value of the first matching row with that of the row under test accepts this repetition and rejects one that gives a different answer.

The results of the lookups do not change. `code_number_of(10)` returns 645 now, because the scan meets row 73 before row 105, and `first_row_with` scans in the same order and returns the same row. `stored_value_of_code(526)` still returns 10, and `stored_value_of_inverted_code(596)` still returns 153. When no row matches, the forward lookups still return 0 and the reverse lookups still return `std::nullopt`.

There are limits that I accept. If a number is mistyped as another valid number that appears nowhere else in its column, every rule still passes, because nothing in the file says what the right number was. I also do not require that a code and its inverted code point at each other in both directions. Row 70 already speaks against that: row 71 and row 68 name each other, but 596 cannot be a regular code number at all, so the rule would need a longer list of exceptions than it is worth.

The assertions need no test of their own, since a build that succeeds is the proof that they hold for the present rows. To see that they fail when they should, it is enough to break a row by hand once: delete one, repeat 631, and put an 8 into a code number. The unit tests should pin the lookups around the exceptions: 645 and 526 both give 10, the inverted code 325 gives 10, 596 gives 153, 518 gives 166, and 0 gives nothing in either reverse lookup.

@@ -5,6 +5,10 @@
 namespace {
 
 // {stored value, code number, inverted code number}
+//
+// The build checks the rows against the rules that follow the table. Three oddities are listed
+// on purpose and are let through there: the stored value 10 stands in rows 73 and 105, and the
+// inverted code numbers of rows 70 and 91 hold a digit above 7. They are not to be corrected.
 constexpr std::array<DigitalCodeRow, digital_code_row_count> table{{
     {19, 23, 47},     // row 1
     {21, 25, 244},    // row 2
@@ -75,7 +79,7 @@
     {172, 612, 346},  // row 67
     {61, 624, 632},   // row 68
     {31, 627, 31},    // row 69
-    {153, 631, 596},  // row 70
+    {153, 631, 596},  // row 70, the digit 9 is as listed
     {83, 632, 624},   // row 71
     {199, 565, 703},  // row 72
     {10, 645, 325},   // row 73
@@ -96,7 +100,7 @@
     {101, 145, 274},  // row 88
     {138, 212, 356},  // row 89
     {149, 225, 113},  // row 90
-    {166, 246, 518},  // row 91
+    {166, 246, 518},  // row 91, the digit 8 is as listed
     {170, 252, 462},  // row 92
     {173, 255, 446},  // row 93
     {182, 266, 454},  // row 94
@@ -113,14 +117,86 @@
     {10, 526, 325},   // row 105
 }};
 
-// The row that a lookup answers from: the first, counting from row 1, with this stored value.
-const DigitalCodeRow* first_row_of(std::uint16_t stored_value) {
+// Selects one of the three numbers of a row: the one that a lookup searches by.
+using RowNumber = std::uint16_t DigitalCodeRow::*;
+
+// The row that a lookup answers from: the first, counting from row 1, whose `key` is `number`;
+// null when no row holds it.
+constexpr const DigitalCodeRow* first_row_with(RowNumber key, std::uint16_t number) {
   for (const auto& row : table) {
-    if (row.stored_value == stored_value) return &row;
+    if (row.*key == number) return &row;
   }
   return nullptr;
 }
 
+// The rules for the rows. Each one tells whether a row of the table keeps it.
+using RowRule = bool (*)(const DigitalCodeRow&);
+
+// The number, counting from 1, of the first row that breaks `rule`; 0 when every row keeps it.
+constexpr int first_row_breaking(RowRule rule) {
+  int row_number = 0;
+  for (const auto& row : table) {
+    ++row_number;
+    if (!rule(row)) return row_number;
+  }
+  return 0;
+}
+
+// Whether `number` is spelled with at most three digits from 0 to 7. The number 0 is refused:
+// it is the answer for "no such row", and it fills the end of a table that is short of rows.
+constexpr bool has_code_digits(std::uint16_t number) {
+  if (number == 0 || number > 777) return false;
+  for (unsigned rest = number; rest != 0; rest /= 10) {
+    if (rest % 10 > 7) return false;
+  }
+  return true;
+}
+
+// A stored value is bits 11-0 of a squelch code word.
+constexpr bool stored_value_fits(const DigitalCodeRow& row) {
+  return row.stored_value <= 0xFFF;
+}
+
+constexpr bool code_number_is_sound(const DigitalCodeRow& row) {
+  return has_code_digits(row.code_number);
+}
+
+// 596 and 518 are listed as they stand, see rows 70 and 91.
+constexpr bool inverted_code_number_is_sound(const DigitalCodeRow& row) {
+  return has_code_digits(row.inverted_code_number) || row.inverted_code_number == 596 ||
+         row.inverted_code_number == 518;
+}
+
+// Only the last row may repeat a stored value, and only the 10 of row 73.
+constexpr bool stored_value_is_new(const DigitalCodeRow& row) {
+  return first_row_with(&DigitalCodeRow::stored_value, row.stored_value) == &row ||
+         (row.stored_value == 10 && &row == &table.back());
+}
+
+// The reverse lookups have to lead from the numbers of a row to its own stored value.
+constexpr bool code_number_leads_back(const DigitalCodeRow& row) {
+  return first_row_with(&DigitalCodeRow::code_number, row.code_number)->stored_value ==
+         row.stored_value;
+}
+
+constexpr bool inverted_code_number_leads_back(const DigitalCodeRow& row) {
+  return first_row_with(&DigitalCodeRow::inverted_code_number, row.inverted_code_number)
+             ->stored_value == row.stored_value;
+}
+
+static_assert(first_row_breaking(stored_value_fits) == 0,
+              "a stored value does not fit in 12 bits");
+static_assert(first_row_breaking(code_number_is_sound) == 0,
+              "a row is missing, or a code number has a digit above 7");
+static_assert(first_row_breaking(inverted_code_number_is_sound) == 0,
+              "a row is missing, or an inverted code number has a digit above 7");
+static_assert(first_row_breaking(stored_value_is_new) == 0,
+              "a stored value stands in two rows");
+static_assert(first_row_breaking(code_number_leads_back) == 0,
+              "a code number leads to the stored value of another row");
+static_assert(first_row_breaking(inverted_code_number_leads_back) == 0,
+              "an inverted code number leads to the stored value of another row");
+
 }  // namespace
 
 const std::array<DigitalCodeRow, digital_code_row_count>& digital_code_table() {
@@ -128,27 +204,25 @@
 }
 
 std::uint16_t code_number_of(std::uint16_t stored_value) {
-  const auto* row = first_row_of(stored_value);
+  const auto* row = first_row_with(&DigitalCodeRow::stored_value, stored_value);
   return row ? row->code_number : 0;
 }
 
 std::uint16_t inverted_code_of(std::uint16_t stored_value) {
-  const auto* row = first_row_of(stored_value);
+  const auto* row = first_row_with(&DigitalCodeRow::stored_value, stored_value);
   return row ? row->inverted_code_number : 0;
 }
 
 std::optional<std::uint16_t> stored_value_of_code(std::uint16_t code) {
-  for (const auto& row : table) {
-    if (row.code_number == code) return row.stored_value;
-  }
-  return std::nullopt;
+  const auto* row = first_row_with(&DigitalCodeRow::code_number, code);
+  if (!row) return std::nullopt;
+  return row->stored_value;
 }
 
 std::optional<std::uint16_t> stored_value_of_inverted_code(std::uint16_t code) {
-  for (const auto& row : table) {
-    if (row.inverted_code_number == code) return row.stored_value;
-  }
-  return std::nullopt;
+  const auto* row = first_row_with(&DigitalCodeRow::inverted_code_number, code);
+  if (!row) return std::nullopt;
+  return row->stored_value;
 }
 
 }  // namespace radioprog
